Copying a rectangle pays the full price of a stretched, possibly overlapping copy even when nothing is stretched. When source and destination are the same bitmap, `copy_rect` duplicates the whole bitmap first, although shifting an area or mirroring it left to right needs at most one row of spare space. A plain `SrcCopy` at original size also looks up the source column for each pixel. Let `copy_rect` work within its own bitmap without a full duplicate when rows keep their height and order, and move unscaled, unmirrored `SrcCopy` rows as blocks. The resulting pixels must stay the same.

`copy_rect` has one general path today. It builds a `columns` and a `rows` table, each giving the source coordinate that a destination coordinate reads, and then writes every destination row that takes a new row from inside the source by looking up `col[x]` for each pixel. That is right for a stretched or mirrored copy. For a copy at original size it is more work than needed, because neighbouring destination columns then read neighbouring source columns and the row is a plain block of bytes.

The second cost is the overlap handling. When `&source == target_` and the mode reads the source, the function assigns the whole bitmap to `copy` and reads from that. It does so for any size of rectangle, so moving a small mark by one row duplicates every row of the picture. The duplicate guarantees that no source pixel is read after it has been overwritten, but a weaker measure gives the same guarantee when rows keep their height and order.

Both savings depend on one property of an `Axis`. Destination number k lies at `start + sign * k`, and without scaling it reads `source_start + source_sign * k`. If `source_length == length` and `source_sign == sign`, the source coordinate is the destination coordinate plus the constant `source_start - start`. I put this on `Axis` as `direct()` and `shift()`. A copy whose two widths are both negative also counts as direct, which is correct, because two reversals cancel out.

`Axis` states that `source_length` is 0 when the source is not read, while `length` is greater than 0, so a zero-length source axis cannot pass for direct. `Whiteness` is covered more firmly still: both the duplicate and the in-place path depend on `reads_source`, and the loop fills the row before it reaches any source row.

For the columns, I gather what the row writer needs in a `ColumnRun`. It holds the reached range `x_lo..x_hi-1`, which the two loops in `copy_rect` already find by skipping the -2 entries, and inside it the range whose table entries are not negative. The documented rule takes column floor(k * |src width| / |dest width|), which never turns back as k grows, so the columns that hit the source form one piece. Each side of that piece can be filled as white in one go, and this holds for stretched and mirrored copies too.

Take a target 10 pixels wide, a source 4 pixels wide, destination columns 2 to 7 and source columns -1 to 4. The table holds -2, -2, -1, 0, 1, 2, 3, -1, -2, -2. Today the loop runs from x = 2 to x = 7 and tests `sx >= 0` six times. With the run, `x_lo` is 2, `x_hi` is 8, and the inside range is 3 to 6. Column 2 is filled white, four bytes are copied from source column 0, and column 7 is filled white. The six output bytes are the same.

I keep `NotSrcCopy` on the per-column loop even when the columns are direct. Each byte has to be combined with `invert` anyway, so a block copy would need a second pass over the same bytes. The fills beside the source use `White ^ invert`, which gives black for `NotSrcCopy`, exactly as the expression `1u ^ invert` does now. The block branch also requires a non-empty inside range, because otherwise `source[inside_lo]` could be read one entry past the end of the table.

For a copy within one bitmap, the row order can replace the duplicate. If the rows are direct, row y reads row y + `shift()`. With a negative shift the content moves down, so I go from the bottom up: each later row has a smaller y and reads a row above the ones already written. With a positive shift the existing top-down order is right for the mirrored reason. This is the same idea as an overlapping memory move, applied to whole rows.

As an example, take a bitmap 8 pixels wide and 4 high, and copy rows 0 to 2 onto rows 1 to 3. Today all 32 bytes are duplicated first. With the new order the row shift is -1, so row 3 reads row 2, then row 2 reads row 1, then row 1 reads row 0, and row 0 is skipped because its table entry is -2. Going top-down without the duplicate would put row 0 into row 1 and then spread it to rows 2 and 3, which is the error that the order has to prevent.

A row shift of 0 is the remaining case, because the source row and the destination row are then the same memory. Here I read the row into a buffer one row long before writing. That is enough for any column mapping, including the documented in-place mirror `copy_rect({9, 0, -1, h}, bmp, {0, 0, 10, h})`. In that call column 0 receives the old column 9 first, and column 9 then needs the old column 0, which survives only in the buffer. When the shift is not 0, the two rows are disjoint and no buffer is needed.

I considered `memmove` for the unshifted row instead of the buffer. It would handle a sideways shift, but not a horizontal mirror or stretch, so a second mechanism would be needed beside it. The buffer treats these cases alike and costs at most one row of bytes. I also considered duplicating just the source rectangle, but that still needs storage for the whole area and a coordinate offset for every read.

Copies that scale or mirror the rows of their own bitmap keep the full duplicate. In a vertical mirror, rows exchange content in pairs, so no single order works. The shortcut for a repeated source row is also unaffected: with direct rows every destination row has its own source row, so `sy == previous_source_row` cannot hold for a row inside the source, whichever direction the loop takes.

Callers should notice nothing except less work. The clipboard and text code pass a separate bitmap as the source, probably at original size in most cases, so they would gain from the block copy. Stretched calls such as the picture fitting keep the per-column lookup, now without the test for columns outside the source. Rows entirely outside the source are still filled in one go, and clipping still comes from the tables.

Tests should compare `copy_rect` on one bitmap with the same call reading from a separate equal bitmap, pixel by pixel. The shifts should go up, down, left, right and diagonally, with both `SrcCopy` and `NotSrcCopy`, and the source rectangle should hang over each edge at least once. The in-place horizontal mirror, the vertical mirror and a vertical stretch belong there too, since they cover the row buffer and the remaining duplicate. A direct copy whose source columns all lie outside the source should give a white row, or a black one with `NotSrcCopy`.

@@ -33,6 +33,11 @@
     long long source_start = 0;
     long long source_length = 0;  // > 0, or 0 when the source is not read
     int source_sign = 1;
+
+    // Whether the copy neither stretches nor mirrors along this axis. Every destination
+    // coordinate d then reads source coordinate d + shift().
+    bool direct() const { return source_length == length && source_sign == sign; }
+    long long shift() const { return source_start - start; }
 };
 
 Axis make_axis(long long dest_from, long long dest_to, long long src_from, long long src_to) {
@@ -77,6 +82,60 @@
     return table;
 }
 
+// The destination columns a copy reaches, x_lo..x_hi-1. Those in inside_lo..inside_hi-1 read
+// source column source[x]; the others lie beside the source and read as white. Source columns
+// never turn back along the run, so the inside is one piece.
+struct ColumnRun {
+    int x_lo = 0;
+    int x_hi = 0;
+    int inside_lo = 0;
+    int inside_hi = 0;
+    bool direct = false;          // the inside reads successive source columns, left to right
+    const int* source = nullptr;  // the index table, which must outlive the run
+
+    bool empty() const { return x_lo >= x_hi; }
+    int width() const { return x_hi - x_lo; }
+};
+
+ColumnRun find_run(const Axis& a, const std::vector<int>& table) {
+    ColumnRun run;
+    run.direct = a.direct();
+    run.source = table.data();
+    run.x_hi = static_cast<int>(table.size());
+    while (run.x_lo < run.x_hi && run.source[run.x_lo] == -2) {
+        ++run.x_lo;
+    }
+    while (run.x_hi > run.x_lo && run.source[run.x_hi - 1] == -2) {
+        --run.x_hi;
+    }
+    run.inside_lo = run.x_lo;
+    run.inside_hi = run.x_hi;
+    while (run.inside_lo < run.inside_hi && run.source[run.inside_lo] < 0) {
+        ++run.inside_lo;
+    }
+    while (run.inside_hi > run.inside_lo && run.source[run.inside_hi - 1] < 0) {
+        --run.inside_hi;
+    }
+    return run;
+}
+
+// Writes the run's columns of the row `out` from the source row `in`, every pixel xor
+// `invert` (0 or 1). The two rows must not overlap.
+void copy_row(std::uint8_t* out, const std::uint8_t* in, const ColumnRun& run,
+              std::uint8_t invert) {
+    const int outside = static_cast<int>(Colour::White) ^ invert;
+    std::memset(out + run.x_lo, outside, run.inside_lo - run.x_lo);
+    if (run.direct && invert == 0 && run.inside_lo < run.inside_hi) {
+        std::memcpy(out + run.inside_lo, in + run.source[run.inside_lo],
+                    run.inside_hi - run.inside_lo);
+    } else {
+        for (int x = run.inside_lo; x < run.inside_hi; ++x) {
+            out[x] = static_cast<std::uint8_t>(in[run.source[x]] ^ invert);
+        }
+    }
+    std::memset(out + run.inside_hi, outside, run.x_hi - run.inside_hi);
+}
+
 }  // namespace
 
 void Canvas::fill_rect(Rect box, Colour colour) {
@@ -115,53 +174,54 @@
     const std::vector<int> columns = index_table(ax, target_->width(), source.width());
     const std::vector<int> rows = index_table(ay, target_->height(), source.height());
 
-    // Where the source is this bitmap, read from a copy taken before the first write.
+    // Where the source is this bitmap, work in place if the rows are neither stretched nor
+    // mirrored; otherwise read from a copy taken before the first write.
+    const bool own_source = reads_source && &source == target_;
+    const bool in_place = own_source && ay.direct();
     MonoBitmap copy;
     const MonoBitmap* from = &source;
-    if (reads_source && &source == target_) {
+    if (own_source && !in_place) {
         copy = source;
         from = &copy;
     }
 
-    // Destination columns reached form one run; find it once.
-    int x_lo = 0;
-    while (x_lo < target_->width() && columns[static_cast<std::size_t>(x_lo)] == -2) {
-        ++x_lo;
-    }
-    int x_hi = target_->width();
-    while (x_hi > x_lo && columns[static_cast<std::size_t>(x_hi - 1)] == -2) {
-        --x_hi;
-    }
-    if (x_lo >= x_hi) {
-        return;
-    }
-    const int* col = columns.data();
+    const ColumnRun run = find_run(ax, columns);
+    if (run.empty()) {
+        return;
+    }
     const std::uint8_t invert = mode == CopyMode::NotSrcCopy ? 1u : 0u;
     int previous_source_row = -3;
     int previous_dest_row = -1;
-    for (int y = 0; y < target_->height(); ++y) {
+    // In place, each row must be read before it is written: rows that move down are taken from
+    // the bottom up, rows that move up from the top down. A row that stays where it is gets
+    // read from own_row.
+    const bool bottom_up = in_place && ay.shift() < 0;
+    std::vector<std::uint8_t> own_row;
+    for (int n = 0; n < target_->height(); ++n) {
+        const int y = bottom_up ? target_->height() - 1 - n : n;
         const int sy = rows[static_cast<std::size_t>(y)];
         if (sy == -2) {
             continue;
         }
         std::uint8_t* out = target_->row(y);
         if (!reads_source) {
-            std::memset(out + x_lo, static_cast<int>(Colour::White), x_hi - x_lo);
+            std::memset(out + run.x_lo, static_cast<int>(Colour::White), run.width());
             continue;
         }
         if (sy == previous_source_row && sy >= 0) {
             // A repeated source row (an enlargement): the row is already made once.
-            std::memcpy(out + x_lo, target_->row(previous_dest_row) + x_lo, x_hi - x_lo);
+            std::memcpy(out + run.x_lo, target_->row(previous_dest_row) + run.x_lo, run.width());
             continue;
         }
         if (sy < 0) {
-            std::memset(out + x_lo, static_cast<int>(Colour::White) ^ invert, x_hi - x_lo);
+            std::memset(out + run.x_lo, static_cast<int>(Colour::White) ^ invert, run.width());
         } else {
             const std::uint8_t* in = from->row(sy);
-            for (int x = x_lo; x < x_hi; ++x) {
-                const int sx = col[x];
-                out[x] = static_cast<std::uint8_t>((sx >= 0 ? in[sx] : 1u) ^ invert);
+            if (in_place && sy == y) {
+                own_row.assign(in, in + source.width());
+                in = own_row.data();
             }
+            copy_row(out, in, run, invert);
         }
         previous_source_row = sy;
         previous_dest_row = y;
